The play panel tests barely check which button the panel shows. The fixture records play, pause and frame events but ignores the callback that swaps the play and pause buttons, so the window could keep the wrong button while these tests pass. We want the tests to check that the reported button agrees with the panel's state after play, pause, a frame step while playing, the end point, and a new play list loaded during playback. They should also confirm that a panel with no handlers assigned still plays, steps and pauses.

The fixture LoggedPanel assigns onPlay, onPause, onPrevFrame and onNextFrame, and each of them appends a word to log. It leaves onButtonChange unassigned. That callback is how PlayPanelLogic tells its owner that the pause button replaces the play button, or the reverse. With nothing attached to it, a regression that stopped calling it, or called it with the wrong value, would go unnoticed by any test that relies on this fixture.

The direct checks on the button are thin as well. In the play and pause test, PauseShown() is checked as true inside the onPlay handler and as false at the very end. After the second Play(), only State() is compared. The end-point loop compares only log, so it establishes that a pause event was raised, but not that the panel became ready or that the play button came back.

Once a call has returned, the rule I want to hold is simple: the pause button is shown exactly when the state is PLAY_PANEL_PLAYING. The contract in the header supports this. Play() ends in playing, Pause() ends in ready from any state, and SetDuration() shows the play button whether or not there is media. One expected state therefore determines three observations: State(), PauseShown() and the last value passed to onButtonChange. I put these three comparisons into one fixture method, ExpectState, so that a caller names the state and cannot forget the button.

The obvious alternative is to write the button changes into log next to the event names. I decide against that, because it would fix the exact number and order of the notifications. The header says what the callback means, but it does not say whether repeating the same value triggers another call. A test that demanded a particular count would turn an unstated detail into a requirement. Storing only the latest value in pauseOnScreen models what a window does with the callback, and it gives the same answer whether redundant calls happen or not. It also leaves the existing log strings untouched.

pauseOnScreen starts as false, which matches the initial pauseShown_ in the class. That lets the no-media test use ExpectState before any button change has been reported. It does not hide a missing callback in general: if onButtonChange were never called, the value would stay false and the first check in the playing state would fail. If only the change back to play were lost, the value would stay true and the next check for ready would fail.

Take the end-point case with end point 10.2 and position 11.0. At present the loop sees log equal to "play pause " and is satisfied. With the stronger check it also requires PLAY_PANEL_READY, PauseShown() false and pauseOnScreen false. For the same end point and position 10.9, log is "play " in both versions, and the new check additionally requires PLAY_PANEL_PLAYING with both button values true. A panel that raised onPause but left the pause button on screen would pass today and fail afterwards.

The onPlay handler needs separate treatment, because the rule about returned calls does not apply inside it. There the state is still PLAY_PANEL_READY while the pause button is already shown, so ExpectState would be wrong. I check pauseOnScreen directly next to the existing PauseShown() check instead. This assumes that the flag and the notification change together, which is probably what the private ShowPause is for. It matters because that handler calls Play() again, and the window should not be showing the old button at that moment.

A new play list during playback is a transition that deserves its own test, because it leaves the playing state without going through the pause button. I cover a replacement with a duration of 30, which must end ready, and one with a duration of 0, which must end in no media. Both must put the play button back. A further Play() after the empty list must change nothing. I do not check log there, since the header does not say explicitly whether loading a list raises a pause event, and the test should not settle that question by accident.

The header also promises that events are called only when assigned. Every LoggedPanel has its handlers set, so it cannot exercise that promise. A bare PlayPanelLogic can: calling an empty std::function throws std::bad_function_call, which would fail the test. That test goes through both frame steps, Play() and Pause(), and checks state and button around the last two. It reads PauseShown() directly, because there is no callback to mirror.

For the idle panel at the end point, I keep the no-media check and add the ready state as the second case where there is nothing to pause. Position 60 with end point 60 would pause a playing panel, so it is a meaningful input for both. The empty log confirms that neither raises an event. Each ExpectState call carries a short description, so that a failure inside the shared method still says which transition went wrong.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// A panel whose events write their names into `log`.
+// A panel whose events write their names into `log`, and whose button changes are
+// kept in `pauseOnScreen`, as a window would show them.
 struct LoggedPanel {
     LoggedPanel() {
         logic.onPlay = [this] { log += "play "; };
         logic.onPause = [this] { log += "pause "; };
         logic.onPrevFrame = [this] { log += "prev "; };
         logic.onNextFrame = [this] { log += "next "; };
+        logic.onButtonChange = [this](bool pauseShown) { pauseOnScreen = pauseShown; };
+    }
+    // Once a call has returned, the pause button is shown exactly while playing.
+    void ExpectState(int state, const std::string& when) const {
+        const bool playing = state == PLAY_PANEL_PLAYING;
+        EXPECT_EQ(logic.State(), state) << when;
+        EXPECT_EQ(logic.PauseShown(), playing) << when;
+        EXPECT_EQ(pauseOnScreen, playing) << when;
     }
     PlayPanelLogic logic;
     std::string log;
+    bool pauseOnScreen = false;  // the last value reported; the play button at first
 };
 
 }  // namespace
@@ -27,11 +37,11 @@
     panel.logic.SetDuration(0);
     panel.logic.Play();
     panel.logic.StepFrame(true);
-    EXPECT_EQ(panel.logic.State(), PLAY_PANEL_NO_MEDIA);
+    panel.ExpectState(PLAY_PANEL_NO_MEDIA, "play and step without media");
     panel.logic.Pause();  // from any state to ready, silently
-    EXPECT_EQ(panel.logic.State(), PLAY_PANEL_READY);
+    panel.ExpectState(PLAY_PANEL_READY, "pause without media");
     panel.logic.SetDuration(0.5);
-    EXPECT_EQ(panel.logic.State(), PLAY_PANEL_READY);
+    panel.ExpectState(PLAY_PANEL_READY, "a list with a duration");
     EXPECT_EQ(panel.log, "");
 }
 
@@ -41,6 +51,7 @@
     panel.logic.onPlay = [&] {
         panel.log += "play ";
         EXPECT_TRUE(panel.logic.PauseShown());
+        EXPECT_TRUE(panel.pauseOnScreen);
         EXPECT_EQ(panel.logic.State(), PLAY_PANEL_READY);  // still ready while it runs
         if (++plays == 1) {
             panel.logic.Play();  // as the main window restarts from the start point
@@ -50,12 +61,13 @@
     panel.logic.StepFrame(false);
     panel.logic.Play();
     panel.logic.Play();  // already playing: no event
-    EXPECT_EQ(panel.logic.State(), PLAY_PANEL_PLAYING);
+    panel.ExpectState(PLAY_PANEL_PLAYING, "play");
     panel.logic.StepFrame(true);  // pauses, does not step
+    panel.ExpectState(PLAY_PANEL_READY, "a frame step while playing");
     panel.logic.StepFrame(true);
     panel.logic.Pause();  // already paused: no event
     EXPECT_EQ(panel.log, "prev play play pause next ");
-    EXPECT_FALSE(panel.logic.PauseShown());
+    panel.ExpectState(PLAY_PANEL_READY, "a step and a pause while paused");
 }
 
 TEST(PlayPanelLogic, EndPointPausesOnlyWhilePlaying) {
@@ -70,10 +82,43 @@
         panel.logic.Play();
         panel.logic.ReachPosition(c.position, c.endPoint);
         EXPECT_EQ(panel.log, c.pauses ? "play pause " : "play ") << c.endPoint << " " << c.position;
+        panel.ExpectState(c.pauses ? PLAY_PANEL_READY : PLAY_PANEL_PLAYING,
+                          "at position " + std::to_string(c.position));
     }
     LoggedPanel idle;  // no media stays no media at the end point
     idle.logic.ReachPosition(60, 60);
-    EXPECT_EQ(idle.logic.State(), PLAY_PANEL_NO_MEDIA);
+    idle.ExpectState(PLAY_PANEL_NO_MEDIA, "the end point without media");
+    idle.logic.SetDuration(60);
+    idle.logic.ReachPosition(60, 60);  // ready: nothing to pause
+    idle.ExpectState(PLAY_PANEL_READY, "the end point while ready");
+    EXPECT_EQ(idle.log, "");
+}
+
+TEST(PlayPanelLogic, ANewPlayListPutsThePlayButtonBack) {
+    LoggedPanel panel;
+    panel.logic.SetDuration(60);
+    panel.logic.Play();
+    panel.logic.SetDuration(30);
+    panel.ExpectState(PLAY_PANEL_READY, "another list while playing");
+    panel.logic.Play();
+    panel.ExpectState(PLAY_PANEL_PLAYING, "play of the other list");
+    panel.logic.SetDuration(0);
+    panel.ExpectState(PLAY_PANEL_NO_MEDIA, "an empty list while playing");
+    panel.logic.Play();
+    panel.ExpectState(PLAY_PANEL_NO_MEDIA, "play of the empty list");
+}
+
+TEST(PlayPanelLogic, WorksWithNoHandlersAssigned) {
+    PlayPanelLogic logic;
+    logic.SetDuration(60);
+    logic.StepFrame(false);
+    logic.StepFrame(true);
+    logic.Play();
+    EXPECT_EQ(logic.State(), PLAY_PANEL_PLAYING);
+    EXPECT_TRUE(logic.PauseShown());
+    logic.Pause();
+    EXPECT_EQ(logic.State(), PLAY_PANEL_READY);
+    EXPECT_FALSE(logic.PauseShown());
 }
 
 TEST(PlayPanelLogic, NarrowPanelShowsOnlyTheElapsedLabelCentred) {
